In WriteAll, how a saved file's path gets into its report row is hard to follow. The shared Written hook writes through a pointer that starts as null. Two nearly identical wrappers, one for saved items and one for WAV copies, must set that pointer just before they forward the call. A save that is given the shared hooks directly would write through null. Please have each save state once which row field its files belong in, without the shared pointer or the repeated wrappers. Recorded paths, their order, progress values, failure handling and cancellation must stay as they are.

WriteAll keeps one SaveHooks object named hooks, and its Written hook does not know which field of the row it fills. It assigns to *field, where field is a std::string* declared next to it and initialised to nullptr. The real target is chosen elsewhere. For saved items, itemHooks copies hooks and replaces Written with a lambda that points field at the row's File and then calls hooks.Written. For WAV copies, wavHooks does the same with Wav. So a single assignment is spread over a mutable local and two wrappers, and it is only correct because each wrapper sets the pointer immediately before forwarding.

Nothing fails today, because both saves go through their wrappers. The weakness is that the rule exists only in a comment. If a later save were passed hooks itself, it would dereference null on its first file, or, after an earlier save had run, overwrite the last path that save recorded. The two wrappers also differ in a single word, File or Wav, which is easy to miss when reading them and easy to get wrong when copying them for a third use.

The only thing that varies is which std::string member of ReportItem receives the path, and a pointer to member expresses exactly that. I add a local lambda, hooksInto, that takes a std::string ReportItem::* and returns a complete SaveHooks. Its Written hook looks up the row through item.Row, stores the path in the chosen member, adds it to outcome.Written, reports progress and checks for cancellation. The saves then receive hooksInto(&ReportItem::File) and hooksInto(&ReportItem::Wav), so each call states its destination where it is made.

I considered keeping the pointer and merging only the two wrappers into a helper, but that would keep the mutable state that makes the code fragile. Passing a bool or an enum for item or WAV would need a branch inside the hook to translate it back into a member, which is more code for less clarity. The Failed hook does not depend on the field at all, so it stays on hooks, and hooksInto copies it from there. With that, hooks carries only what both saves share and has no Written hook of its own.

Lifetimes need some care. The Written lambda outlives the call to hooksInto that creates it, so it has to capture field by value; capturing that parameter by reference would leave it dangling. Everything else it uses, such as outcome, done, total, shown and progress, belongs to WriteAll and lives longer than any save, so capturing those by reference is fine. The returned SaveHooks is a temporary, which lasts until the save call it is passed to has finished. Both save functions take their hooks by const reference, so no named variable is needed.

Take four items, where the item in row 3 is a sound saved first as tone.mid in the sounds subfolder. Today itemHooks points field at outcome.Items[3].File, then hooks.Written stores "sounds/tone.mid" there, appends the same text to outcome.Written and reports 5 + int(85 * 1 / 4), which is 26. With hooksInto(&ReportItem::File), one lambda does all of that and reports the same 26. If its WAV copy tone.mid.wav is the second file written, Items[3].Wav becomes "sounds/tone.mid.wav" and progress reports 47, both before and after.

The order inside the hook matters and stays the same: the path is recorded first, then progress is reported, and only then may ReportCancelled be thrown, so a cancelled outcome still names the file just finished. The counter done remains shared between both kinds of save. It therefore counts WAV copies while total counts only items, so percentages can run high when there are many sounds. That is a separate question, and I leave the arithmetic alone.

A useful test writes a report with one picture and one sound, using a ToWav that succeeds. It should check that File is set in both rows, that Wav is set only in the sound's row, and that outcome.Written lists the picture, the sound and the WAV copy in that order. A second case should set the cancel flag from the first progress call made by a save, and expect Cancelled to be true with exactly one path in Written. Both the window and the command line reach this code through WriteReport, whose signature does not change, so neither needs to be touched.

@@ -175,22 +175,28 @@
     const auto total = static_cast<double>(std::max<std::size_t>(1, items.size()));
     const auto shown = [&subfolder](const ExtractItem& item) { return subfolder + "/" + item.FileName; };
     SaveHooks hooks;
-    // Points at the row field that the next Written call fills; only the per-kind wrappers below
-    // set it, just before they call hooks.Written.
-    std::string* field = nullptr;
-    hooks.Written = [&](const ExtractItem& item, std::size_t) {
-        *field = shown(item);
-        outcome.Written.push_back(*field);
-        progress(5 + static_cast<int>(85.0 * static_cast<double>(++done) / total));
-        if (Cancelled(options.Cancel))
-            throw ReportCancelled{};
-    };
+    // Holds what the saves share; hooksInto below adds the Written hook of each save.
     // A failed file is noted and saving goes on, unless a cancel was asked for in the meantime.
     hooks.Failed = [&](const ExtractItem& item, const std::exception& failure) {
         outcome.Failed.emplace_back(shown(item), failure.what());
         if (Cancelled(options.Cancel))
             throw ReportCancelled{};
         return AfterFailure::GoOn;
+    };
+    // The hooks of a save whose files belong in the given field of their items' rows: the path of
+    // each file written goes into that field and into outcome.Written. The field is captured by
+    // value, since the hooks outlive this call.
+    const auto hooksInto = [&](std::string ReportItem::*field) {
+        SaveHooks filling = hooks;
+        filling.Written = [&, field](const ExtractItem& item, std::size_t) {
+            std::string& path = outcome.Items[static_cast<std::size_t>(item.Row)].*field;
+            path = shown(item);
+            outcome.Written.push_back(path);
+            progress(5 + static_cast<int>(85.0 * static_cast<double>(++done) / total));
+            if (Cancelled(options.Cancel))
+                throw ReportCancelled{};
+        };
+        return filling;
     };
     for (const ContentKind kind :
          {ContentKind::Picture, ContentKind::Sound, ContentKind::Application, ContentKind::File}) {
@@ -202,29 +208,19 @@
         subfolder = std::string(ContentKindFolder(kind));
         const std::string path = folder + "/" + subfolder;
         std::filesystem::create_directories(path);
-        // Each hook call names its item's row: the file goes into that row's field.
-        SaveHooks itemHooks = hooks;
-        itemHooks.Written = [&](const ExtractItem& item, std::size_t written) {
-            field = &outcome.Items[static_cast<std::size_t>(item.Row)].File;
-            hooks.Written(item, written);
-        };
         const auto rangeOf = [&items](const ExtractItem& item) {
             const FoundItem& found = items[static_cast<std::size_t>(item.Row)];
             return ItemRange{found.Start, found.End};
         };
-        SaveToFolder(buffer, path, plan, rangeOf, itemHooks, options.Kept);
+        SaveToFolder(buffer, path, plan, rangeOf, hooksInto(&ReportItem::File), options.Kept);
         // WAV copies go into the same sound folder, each recorded in its row's Wav field; sounds
         // that cannot be converted go to NoWav with their caption and reason, not to Failed.
         if (kind == ContentKind::Sound && options.ToWav) {
-            SaveHooks wavHooks = hooks;
-            wavHooks.Written = [&](const ExtractItem& item, std::size_t written) {
-                field = &outcome.Items[static_cast<std::size_t>(item.Row)].Wav;
-                hooks.Written(item, written);
-            };
             const auto skipped = [&](const ExtractItem& item, const std::string& why) {
                 outcome.NoWav.emplace_back(outcome.Items[static_cast<std::size_t>(item.Row)].Caption, why);
             };
-            StreamSoundsAsWav(buffer, items, PlanWavFiles(plan), path, options.ToWav, wavHooks, skipped, options.Kept);
+            StreamSoundsAsWav(buffer, items, PlanWavFiles(plan), path, options.ToWav, hooksInto(&ReportItem::Wav),
+                              skipped, options.Kept);
         }
     }
 
